The dispatcher kill test reports how long it takes until another dispatcher acts after a kill, but not what that gap costs the events sent meanwhile. A takeover can look quick while a wakeup still waits long to be accepted or to get to a slot, and the run leaves no number that shows it. We want the test to also report, in its printed summary and its recorded properties, how long events took to be accepted and how long they took to first reach a slot. Its existing checks and failover figures should stay as they are.

The kill test ends by recording `kills`, `failover_p50_ms` and `failover_max_ms`. These figures describe the dispatchers: how long the acting role stays empty after a kill. They do not describe the events. The sending loop calls `deliver` for each issue, checks for 200 and moves on, so the time that call spent is lost. `Slots` notes which slots an issue reached in `slotsOf_`, but not when.

The two views can differ. A dispatcher that has just begun to act may still take a while to accept a wakeup or to hand queued work to a slot. A regression there would leave the failover figures unchanged, and the test would stay green as long as the work arrived within its generous limits. I want two more durations per event, both counted from the first attempt to send it: until a dispatcher accepts it, and until it first reaches a slot.

The first duration belongs in the sending loop. I take the time just before `deliver` and again after its 200, so retries while no dispatcher acts are included, and that is the delay a sender experiences. The start has to come after the `waitUntil` that keeps the number of undelivered issues within `kInFlight`. That wait is the test's own throttling, and counting it would blame the dispatchers for it.

The second duration needs an arrival time, and the slot handler is the right place to take it. Polling `slotsOf()` from the test thread would add the polling interval to each figure and would mix badly with the sending loop. The handler already holds `mu_` when it inserts into `slotsOf_`, so a timestamp stored there is consistent with that map. I use `try_emplace`, because a takeover may send the same delivery again, and only the first arrival says how long the event waited. The timestamp is taken before the check for repeated deliveries, but since a later arrival cannot overwrite it, the order does no harm.

Take an issue first sent at 10.000 s, while no dispatcher acts, accepted at 12.300 s and received by a slot at 12.450 s, with a repeated delivery at 13.000 s. Today the run confirms the 200 and the slot, and none of these times appears in the output. With the change the issue contributes 2300 ms to the accept figures and 2450 ms to the arrival figures, and the repeat at 13.000 s changes neither. An issue accepted after 0.4 ms and received after 0.9 ms contributes 0 to both, because the cast to milliseconds truncates.

The two durations must not be read as consecutive stages. A slot may receive an event before the sender has read its answer, so subtracting one from the other can give a negative number. I report both from the same starting point and say so in a comment. The arrival figure also includes time spent queued behind other work, even when nobody is killed. That is why I print the median beside the maximum, and for arrivals a 99th percentile too, which shows whether a slow maximum is a single outlier.

I do not assert an upper bound on either duration. The visible limits are deadlines for a stuck run, and a tighter threshold would depend on the machine, so it could fail with a correct program. What I can pin down is that every issue sent has an arrival time. The loop that computes the arrival figures therefore asserts it and names the issue that is missing, which says more than the existing comparison of counts. It cannot fail where that comparison has passed for the issues sent, since both maps are filled under the same lock.

The evaluation runs at the end of the test, next to the existing properties, where the sender has finished and both vectors are complete. The printed failover line and its properties keep their names and values. The new figures go on a line of their own and under new property names, so anything that probably reads the old ones still finds them.

@@ -53,6 +53,7 @@
         std::lock_guard lock(mu_);
         const auto issue = (*message)["issue"].get<std::int64_t>();
         slotsOf_[issue].insert(name);
+        reachedAt_.try_emplace(issue, SteadyClock::now());  // a repeat keeps the first time
         // A listener drops a delivery it has had before: its agent may have finished that work already.
         if (++received_[{name, (*message)["delivery"].get<std::string>()}] > 1) return;
         std::int64_t& held = holding_[name];
@@ -76,6 +77,11 @@
   std::map<std::int64_t, std::set<std::string>> slotsOf() const {
     std::lock_guard lock(mu_);
     return slotsOf_;
+  }
+  // Issue → when it first reached a slot.
+  std::map<std::int64_t, SteadyClock::time_point> reachedAt() const {
+    std::lock_guard lock(mu_);
+    return reachedAt_;
   }
   std::vector<std::string> overlaps() const {
     std::lock_guard lock(mu_);
@@ -111,6 +117,7 @@
   std::vector<std::pair<std::string, std::unique_ptr<FakeHttpServer>>> servers_;
   mutable std::mutex mu_;
   std::map<std::int64_t, std::set<std::string>> slotsOf_;        // guarded by mu_
+  std::map<std::int64_t, SteadyClock::time_point> reachedAt_;    // guarded by mu_
   std::map<std::pair<std::string, std::string>, int> received_;  // guarded by mu_
   std::map<std::string, std::int64_t> holding_;                  // guarded by mu_
   std::vector<std::string> overlaps_;                            // guarded by mu_
@@ -252,11 +259,16 @@
     }
   });
 
+  std::map<std::int64_t, SteadyClock::time_point> sentAt;  // issue → the first try to send its event
+  std::vector<std::chrono::milliseconds> accepts;          // from that try until a dispatcher took it
   for (std::int64_t issue = 1; issue <= kEvents && !HasFailure(); ++issue) {
     ASSERT_TRUE(waitUntil(
         [&] { return static_cast<std::int64_t>(slots.slotsOf().size()) >= issue - kInFlight; }, 60s))
         << "work stopped reaching the slots";
+    const auto sent = SteadyClock::now();
+    sentAt[issue] = sent;
     ASSERT_EQ(dispatchers.deliver("/wakeup", commentEvent(issue)), 200) << "issue " << issue;
+    accepts.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent));
     std::this_thread::sleep_for(40ms);
   }
   ASSERT_TRUE(waitUntil([&] { return static_cast<std::int64_t>(slots.slotsOf().size()) == kEvents; }, 60s))
@@ -279,6 +291,31 @@
   RecordProperty("kills", static_cast<int>(failovers.size()));
   RecordProperty("failover_p50_ms", static_cast<int>(p50.count()));
   RecordProperty("failover_max_ms", static_cast<int>(max.count()));
+
+  // What the kills cost the events, both counted from the first try to send each one: a slot may have an
+  // event before its sender has the answer, so neither time is a part of the other.
+  const auto reachedAt = slots.reachedAt();
+  std::vector<std::chrono::milliseconds> arrivals;
+  for (const auto& [issue, sent] : sentAt) {
+    const auto reached = reachedAt.find(issue);
+    ASSERT_TRUE(reached != reachedAt.end()) << "issue " << issue << " reached no slot";
+    arrivals.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(reached->second - sent));
+  }
+  const auto acceptP50 = percentile(accepts, 0.5);
+  const auto acceptMax = *std::max_element(accepts.begin(), accepts.end());
+  const auto arrivalP50 = percentile(arrivals, 0.5);
+  const auto arrivalP99 = percentile(arrivals, 0.99);
+  const auto arrivalMax = *std::max_element(arrivals.begin(), arrivals.end());
+  std::printf("%zu events: accepted after p50 %lld ms, max %lld ms; at a slot after p50 %lld ms, "
+              "p99 %lld ms, max %lld ms\n",
+              arrivals.size(), static_cast<long long>(acceptP50.count()),
+              static_cast<long long>(acceptMax.count()), static_cast<long long>(arrivalP50.count()),
+              static_cast<long long>(arrivalP99.count()), static_cast<long long>(arrivalMax.count()));
+  RecordProperty("accept_p50_ms", static_cast<int>(acceptP50.count()));
+  RecordProperty("accept_max_ms", static_cast<int>(acceptMax.count()));
+  RecordProperty("arrival_p50_ms", static_cast<int>(arrivalP50.count()));
+  RecordProperty("arrival_p99_ms", static_cast<int>(arrivalP99.count()));
+  RecordProperty("arrival_max_ms", static_cast<int>(arrivalMax.count()));
 }
 
 TEST_F(DispatcherEtcd, WithoutQuorumNoneActsAndNothingIsWrittenAndWithItBackNothingIsLost) {
